The tests for loading a saved game from the start window check refused files unevenly. A missing file passes without proof that the error box appeared or that the start window came back. Several refusals look at only the first name, and the saved file often carries the same second name the user typed, so a wrongly kept or replaced entry goes unnoticed. A bad second score is not covered, nor is choosing another file after a refusal. Please make these cases check the message, the window state and both names, since they guard the user's entries.

The weakness I want to fix is in what the refusal tests prove. A refused file can fail at two moments: while it is read, when the user's own entries must stay, and while the game is restored, when the start window comes back with the names from the file. The tests exist to tell these two outcomes apart, and several of them look at too little to do so.

The clearest gap is MissingFileFailsWhileReading. It queues an answer for the message box, chooses Load Game, and then checks only that the game window is not loaded and that Pl1 still holds "Ann". If Load Game did nothing at all for a path that does not exist, neither of those two checks would object to the missing message. Whether leftover scripted answers are caught in the shared fixture still has to be checked, but the test should not depend on that.

expectFileRefused already does this job properly. It queues the same message text and the same dialog answer, then checks the style, the title and the state of both windows. The missing file only needs to go through it. That keeps the two checks the test makes today, because the helper also asserts that g is not loaded, and the name check moves into a shared helper.

The second gap concerns names. SavedGameFile defaults name2 to "Bob", which is also the second name the fixture types into Pl2. A file described only by .name1 = "Cat" therefore carries the user's own second name. Even a check on Pl2 would see "Bob" in both outcomes, so it could not tell a kept entry from a replaced one.

Take the fifteen-field file as an example. At present its records start with Cat and Bob, and the test reads Pl1 and Option2 afterwards. If a partial load wrote only the second name into Pl2, the box would still hold "Bob" and nothing would look at it. With .name2 = "Dog", the same fault would put "Dog" in Pl2, and the check for "Bob" would fail.

The same reasoning runs the other way for failures while restoring. Of the names, the file with an empty level, and the one with "40000" as its first score, are checked only for "Cat" in Pl1. If the second name were lost on the way, the box might be empty or hold the old entry, and the test would still pass. Once the file brings "Dog", expecting "Dog" in Pl2 pins the whole hand-over of names down.

I put the two outcomes into two helpers, expectEntriesKept and expectEntriesReplaced, instead of repeating four checks in each test. The first expects Ann, Bob and Option2 still selected. The second takes the two names and expects neither Option1 nor Option2 to be selected, which extends the design-state check that the bad-square test already makes on Option2. The cancel test uses the first helper as well, since a cancel must leave the window just as it was.

There is also a fault in expectFileRefused itself. It asserts that messageBoxes has a size of exactly 1 and then inspects element 0. The platform keeps that vector as a log of every box shown, so a second refusal in the same test would find a size of 2 and stop at the assertion, although the program behaved correctly. The helper measures the whole test where it means to measure one load.

I considered clearing messageBoxes at the start of the helper. That works, but it throws away a log that a test may want to read later. Taking the size before the load and expecting exactly one more is just as strict, and the box to inspect is then back(). For a first refusal the count goes from 0 to 1, as it does now. For a second it goes from 1 to 2, and the helper looks at the new box instead of the old one.

With that fixed, refusals in sequence become testable. One test refuses a file while reading and then another while restoring, so the entries are first kept and then replaced. The reverse order matters too: after a failed restore the window shows Cat and Dog, the user picks Option1, and a missing file must then leave exactly those entries alone. In that case the entries to preserve are no longer the ones typed at the start, so I check them directly.

The other sequence is a refusal followed by a good file, which is the natural thing for a user to do. The existing checks after a refusal say that the flags, the open file and the working directory are all back in order, but only a following load shows that this is enough. I cover it after both kinds of failure. For the restoring failure, the refused file is named Fox and Owl, so names left over from it cannot pass for Cat and Dog from the good file.

A completed load in these tests should show the game window, hide the start window, carry both names, show the board from the file and record the path in SaveCont. It should also leave LoadingFromStart false and EndOnClose true. I gather this in expectHandedOver. I leave out the computer's move and the timers, because the retry tests are about the hand-over and not about play afterwards.

The second score deserves its own case. The comment on scoreValue says a score runs from 0 to 32767, or is "" before the first win, and that the loaders refuse a file with anything else, so "40000" in .score2 has to be refused just as it is in .score1. I do not assert anything about the score labels there, because whether the valid first score has already been copied depends on the restore order, which I would be guessing at. The existing check that the bad first score reaches no label stays.

Finally, the test that starts a new game after a failure checks Name1 only, although its file names both players, so I add Name2 with "Dog". The program does not change, and all new expectations follow from behaviour the tests or the declarations already describe. The one assumption to confirm by running the suite is that a missing file goes through the same refusal as other read failures, which is probably so because the expected message text is identical.

@@ -39,12 +39,14 @@
         // The expected message text holds the full path, so it must match the file the dialog
         // returns. The checks that follow cover both window-closing flags, the open file and the
         // working directory, because a load that stops partway could leave any of them changed.
+        // The message box is counted from here, so that one test can have several files refused.
+        const auto boxesBefore = platform.messageBoxes.size();
         platform.answerMessageBox(1, "The file (" + path + ") Was not a valid Gammerlin save file");
         platform.answerFileDialog(path);
         user.choose(s.LoadGame);
-        ASSERT_EQ(platform.messageBoxes.size(), 1u);
-        EXPECT_EQ(platform.messageBoxes[0].style, 48);
-        EXPECT_EQ(platform.messageBoxes[0].title, "Error");
+        ASSERT_EQ(platform.messageBoxes.size(), boxesBefore + 1);
+        EXPECT_EQ(platform.messageBoxes.back().style, 48);
+        EXPECT_EQ(platform.messageBoxes.back().title, "Error");
         EXPECT_FALSE(g.isLoaded());
         EXPECT_TRUE(s.isShown());
         EXPECT_FALSE(app->Computer.LoadingFromStart);
@@ -53,6 +55,39 @@
         EXPECT_EQ(std::filesystem::current_path(), folder());
         EXPECT_FALSE(platform.programEnded);
     }
+    // The entries made in SetUp are all still there. A file used with this check needs two names
+    // of its own, because the default names of SavedGameFile are Ann and Bob as well.
+    void expectEntriesKept() {
+        EXPECT_EQ(s.Pl1.text(), "Ann");
+        EXPECT_EQ(s.Pl2.text(), "Bob");
+        EXPECT_FALSE(s.Option1.value());
+        EXPECT_TRUE(s.Option2.value());
+    }
+    // The start window was loaded afresh and holds the names of the file.
+    void expectEntriesReplaced(const std::string& name1, const std::string& name2) {
+        EXPECT_EQ(s.Pl1.text(), name1);
+        EXPECT_EQ(s.Pl2.text(), name2);
+        EXPECT_FALSE(s.Option1.value()) << "the options are back to their design state";
+        EXPECT_FALSE(s.Option2.value()) << "the options are back to their design state";
+    }
+    // The load went through: the game window has taken over with the file's names and board.
+    void expectHandedOver(const std::string& path, const std::string& name1,
+                          const std::string& name2, const std::string& rows) {
+        EXPECT_TRUE(g.isShown());
+        EXPECT_FALSE(s.isShown());
+        EXPECT_EQ(s.Pl1.text(), name1);
+        EXPECT_EQ(s.Pl2.text(), name2);
+        EXPECT_EQ(board(), rows);
+        EXPECT_EQ(g.SaveCont.caption(), path);
+        EXPECT_FALSE(app->Computer.LoadingFromStart);
+        EXPECT_TRUE(s.EndOnClose);
+    }
+    // The file's text without its last record: fifteen fields, too few to be read as a game.
+    static std::string withoutLastRecord(const SavedGameFile& file) {
+        auto records = file.records();
+        records.pop_back();
+        return savedLines(records);
+    }
     int marks(char mark) {
         const std::string b = board();
         return static_cast<int>(std::count(b.begin(), b.end(), mark));
@@ -70,8 +105,7 @@
     platform.answerFileDialog(std::nullopt);
     user.choose(s.LoadGame);
     EXPECT_TRUE(s.isShown());
-    EXPECT_EQ(s.Pl1.text(), "Ann");
-    EXPECT_TRUE(s.Option2.value());
+    expectEntriesKept();
     EXPECT_FALSE(app->Computer.LoadingFromStart);
     EXPECT_TRUE(s.EndOnClose);
     EXPECT_FALSE(g.isShown());
@@ -198,30 +232,23 @@
 // ---- Failure while reading: the game window never comes up ----------------------------------
 
 TEST_F(LoadFromStart, FifteenFieldsFailWhileReadingAndKeepTheUsersEntries) {
-    auto records = SavedGameFile{.name1 = "Cat"}.records();
     // Dropping the last record leaves fifteen fields. Reading fails before the hand-over, so the
-    // user's Ann and Option2 stay.
-    records.pop_back();
-    expectRefused(savedLines(records));
-    EXPECT_EQ(s.Pl1.text(), "Ann");
-    EXPECT_TRUE(s.Option2.value());
+    // user's Ann, Bob and Option2 stay.
+    expectRefused(withoutLastRecord(SavedGameFile{.name1 = "Cat", .name2 = "Dog"}));
+    expectEntriesKept();
 }
 
 TEST_F(LoadFromStart, AFileLongerThanAnySavedGameFailsUnreadAndKeepsTheUsersEntries) {
     const std::string path = (folder() / "game.TBY").string();
-    writeGameWithAHole(path, SavedGameFile{.name1 = "Cat"});
+    writeGameWithAHole(path, SavedGameFile{.name1 = "Cat", .name2 = "Dog"});
     expectFileRefused(path);
-    EXPECT_EQ(s.Pl1.text(), "Ann");
+    expectEntriesKept();
 }
 
 TEST_F(LoadFromStart, MissingFileFailsWhileReading) {
     // No file is written at this path, so reading fails and nothing reaches the game window.
-    const std::string path = (folder() / "none.TBY").string();
-    platform.answerFileDialog(path);
-    platform.answerMessageBox(1, "The file (" + path + ") Was not a valid Gammerlin save file");
-    user.choose(s.LoadGame);
-    EXPECT_FALSE(g.isLoaded());
-    EXPECT_EQ(s.Pl1.text(), "Ann");
+    expectFileRefused((folder() / "none.TBY").string());
+    expectEntriesKept();
 }
 
 // ---- Failure while restoring: the start window comes back with the file's names -----------
@@ -230,22 +257,26 @@
     // A lowercase x is not a number. The names were already taken from the file when restoring
     // failed, so the start window comes back with Cat and Dog.
     expectRefused(SavedGameFile{.name1 = "Cat", .name2 = "Dog", .board = "..x|...|..."}.text());
-    EXPECT_EQ(s.Pl1.text(), "Cat");
-    EXPECT_EQ(s.Pl2.text(), "Dog");
-    EXPECT_FALSE(s.Option2.value()) << "the options are back to their design state";
+    expectEntriesReplaced("Cat", "Dog");
 }
 
 TEST_F(LoadFromStart, LevelThatIsNotANumberFailsAfterEverythingElse) {
     // The level is restored last, so an empty one fails after every other field has been applied.
-    expectRefused(SavedGameFile{.name1 = "Cat", .level = ""}.text());
-    EXPECT_EQ(s.Pl1.text(), "Cat");
+    expectRefused(SavedGameFile{.name1 = "Cat", .name2 = "Dog", .level = ""}.text());
+    expectEntriesReplaced("Cat", "Dog");
 }
 
 TEST_F(LoadFromStart, ScoreThatIsNotAValidCountFailsAfterTheHandOver) {
     // 40000 is refused as a score count before it reaches the scores window.
-    expectRefused(SavedGameFile{.name1 = "Cat", .score1 = "40000"}.text());
-    EXPECT_EQ(s.Pl1.text(), "Cat");
+    expectRefused(SavedGameFile{.name1 = "Cat", .name2 = "Dog", .score1 = "40000"}.text());
+    expectEntriesReplaced("Cat", "Dog");
     EXPECT_EQ(app->Scores.Score1.caption(), "") << "the bad score reaches no label";
+}
+
+TEST_F(LoadFromStart, SecondScoreThatIsNotAValidCountFailsAfterTheHandOver) {
+    // The first score is valid, so only the check of the second one can refuse this file.
+    expectRefused(SavedGameFile{.name1 = "Cat", .name2 = "Dog", .score2 = "40000"}.text());
+    expectEntriesReplaced("Cat", "Dog");
 }
 
 TEST_F(LoadFromStart, AfterAFailureTheNextNewLoadsAFreshGameWindow) {
@@ -257,7 +288,45 @@
     user.choose(s.NewGame);
     EXPECT_TRUE(g.isShown());
     EXPECT_EQ(g.Name1.caption(), "Cat");
+    EXPECT_EQ(g.Name2.caption(), "Dog");
     EXPECT_EQ(board(), "...|...|...");
 }
 
+// ---- Another file after a refusal --------------------------------------------------------
+
+TEST_F(LoadFromStart, RefusedWhileReadingThenWhileRestoring) {
+    // Each refusal shows its own message box. The first keeps the user's entries, the second
+    // replaces them.
+    expectRefused(withoutLastRecord(SavedGameFile{.name1 = "Cat", .name2 = "Dog"}));
+    expectEntriesKept();
+    expectRefused(SavedGameFile{.name1 = "Cat", .name2 = "Dog", .board = "..x|...|..."}.text());
+    expectEntriesReplaced("Cat", "Dog");
+}
+
+TEST_F(LoadFromStart, RefusedWhileRestoringThenWhileReadingKeepsWhatIsShownNow) {
+    // The entries to keep are now the first file's names and the option clicked since then.
+    expectRefused(SavedGameFile{.name1 = "Cat", .name2 = "Dog", .board = "..x|...|..."}.text());
+    user.click(s.Option1);
+    expectFileRefused((folder() / "none.TBY").string());
+    EXPECT_EQ(s.Pl1.text(), "Cat");
+    EXPECT_EQ(s.Pl2.text(), "Dog");
+    EXPECT_TRUE(s.Option1.value());
+}
+
+TEST_F(LoadFromStart, AfterAFailureWhileReadingAnotherFileLoads) {
+    expectRefused(withoutLastRecord(SavedGameFile{.name1 = "Fox", .name2 = "Owl"}));
+    const std::string path =
+        load(SavedGameFile{.name1 = "Cat", .name2 = "Dog", .board = "X..|...|...", .turn = "2"});
+    expectHandedOver(path, "Cat", "Dog", "X..|...|...");
+}
+
+TEST_F(LoadFromStart, AfterAFailureWhileRestoringAnotherFileLoads) {
+    // The refused file has names of its own, so names left over from it would be noticed.
+    expectRefused(SavedGameFile{.name1 = "Fox", .name2 = "Owl", .board = "..x|...|..."}.text());
+    expectEntriesReplaced("Fox", "Owl");
+    const std::string path =
+        load(SavedGameFile{.name1 = "Cat", .name2 = "Dog", .board = "X..|...|...", .turn = "2"});
+    expectHandedOver(path, "Cat", "Dog", "X..|...|...");
+}
+
 }  // namespace
